The signing-server helper loses step with the simulator once a control reply misses its limit. The late reply is then taken as the answer to the next command, so a test can fail on the wrong call or pass on a refused one. Later commands should get their own replies. A call's limit should cover sending as well as waiting. The error for a missed reply should name the command. The error for a lost control connection should also say whether the simulator ended and what it printed. A raw command containing a newline should be refused before anything is sent.

The control protocol is one line out and one line back, and a reply does not say which command it answers. Today `Raw` writes the line and returns whatever `ReadLine` finds first. That is right only as long as every earlier reply has been read, and nothing in `Impl` records whether that holds.

It stops holding when `ReadLine` reaches its deadline. It throws "no control reply in time", but the simulator still owes the reply and will probably send it a moment later. The next `Raw` sends a new command, reads the old reply and returns it. From then on each call gets the answer of the call before it, and nothing brings the two sides together again.

Take a test that passes `{"cmd":"wait","sessions":9,"timeout":1}` to `Command` with a limit of 200 ms, catches the exception and then calls `AccessTokenReleased(1)`. With the present code the second call reads the refusal of the wait, whose error is "timeout", and throws an exception that blames the `token_released` command. The reverse case is worse. If the late reply says ok and the second command is refused, the second call succeeds and the refusal surfaces in some later call, or in none.

The cure is to remember what is still owed. I give the connection a class of its own, `ControlConnection`, which keeps the commands without a reply in a queue, `unanswered_`. Each complete line that arrives removes the oldest entry, and only the line that empties the queue is returned, because that line answers the command just sent. In the example the queue holds two commands at the second call. The refusal of the wait removes the first and is dropped, then the reply to `token_released` removes the second and goes to the caller.

Two other ways suggest themselves. A number in each command, echoed in the reply, would be the most explicit, but it changes the protocol and needs the simulator to cooperate. Closing the socket and connecting again would shed the old reply, but it relies on the simulator accepting a second control connection, and a command it is still working on could then overlap with a new one. Counting needs only the ordering that the helper already relies on.

It does assume that the simulator answers every line it is sent, in order. A line with no answer at all would leave an entry in the queue for good. The present code makes the same assumption, since such a command can only run into its limit today, but how the simulator treats a blank line still has to be checked before a test sends one.

The time limit has a second gap. `WriteAll` uses a blocking `send` and runs before the deadline is even computed, so a simulator that stops reading can hold a large command for as long as it likes. Skipping late replies makes this matter more: the simulator might be blocked writing a big late reply while the helper is blocked writing the next command, and neither would move. The new loop therefore sends with `MSG_DONTWAIT` and polls for reading and, while unsent bytes remain, for writing, all under one deadline.

With a deadline on sending, a call can give up when half of its line is out. Starting the next command at that point would join two lines into one. So the unsent bytes stay in `outbox_`, and the next call sends them before its own text. The abandoned command still reaches the simulator and still takes effect, which is also what happens today when a command has been written and only its reply is late.

The order inside the loop matters for very short limits. Sending and looking for a finished line both come before the deadline check, so a limit of zero still hands over as much of the command as the socket accepts, and a line already received is still used. The time spent on late replies counts against the new call. If an earlier wait has a minute left to run, a call with a limit of 30 seconds throws, and its command joins the queue as well.

That makes a useful message necessary, since the command that times out may not be the one that is slow. The text still begins with "signing server: no control reply in time" and goes on to name the command. When earlier commands are also unanswered, it gives their number and the oldest one, which is the one the simulator is probably busy with.

A lost connection is a different matter, because no later command can succeed. If the simulator dies on a Python exception, the present error says only "control connection closed", although the child's output probably holds the traceback. `ControlConnection` throws its own type, `ControlClosed`, for a failed write or read, and `Raw` turns it into a `std::runtime_error` with the command, the exit status and the output. `Child::Wait` reads the rest of the output, so I call it before `Output()`, with two seconds as the limit in case the process is still alive. Callers that expect `std::runtime_error` still get it. Whether `Child::Signal` is harmless on a process already collected still has to be checked, for a test that calls `Stop()` after such an error.

A raw command with a newline inside breaks the count from the other side, because it is two commands under one queue entry. The comment on `Command` already says that the text must be a single line, but nothing enforces it. Counting the newlines would leave open which of the replies the caller wants, so `Exchange` throws before it touches the queue or the outbox, and the connection stays usable.

The rest follows from the move. `Connect` takes over the socket code, and the constructor keeps its own text for an unreachable control port. `control` is declared last in `Impl`, so it is destroyed first and the socket still closes before the child is killed and the folder goes. Two comments also need to follow: the one in `Impl::Wait`, because a wait queued behind an unanswered command starts later, and the one on `Stop`, which does not depend on the control connection.

A test should run the example above and check that the call after the missed reply gets its own answer, then do the same with two missed replies in a row. It should check that a command such as `"{}\n{}"` throws and that `Sessions()` works straight afterwards. For the lost connection it can call `Stop()` and then `Sessions()`, and look for the command's name in the exception text.

@@ -3,8 +3,9 @@
  * connection that carries one JSON object per line. The constructor writes the secrets and
  * certificates, starts the process, learns both ports from its output and connects to the control
  * port. After that nearly every public method builds a command and passes it to Impl, which sends
- * the line and blocks for the reply. Replies are matched to commands by order alone, so each reply
- * has to be read before the next command goes out.
+ * the line and blocks for the reply. Replies are matched to commands by order alone, so
+ * ControlConnection remembers the commands that are still without a reply and passes over a reply
+ * that arrives after its command has given up.
  */
 #include "support/signing_server.h"
 
@@ -20,6 +21,7 @@
 #include <boost/json.hpp>
 #include <cerrno>
 #include <charconv>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -89,6 +91,122 @@
   return s;
 }
 
+// The control connection has ended, so no later command can succeed either. The type of its own lets
+// Impl tell this from a reply that is merely late, and add what the simulator printed.
+struct ControlClosed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The connection to the simulator's control port. The simulator answers the commands in their order
+// and its replies do not name them. A command that ran into its limit is still owed a reply, which
+// must not be taken for the reply to the next one.
+class ControlConnection {
+ public:
+  ControlConnection() = default;
+  ~ControlConnection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ControlConnection(const ControlConnection&) = delete;
+  ControlConnection& operator=(const ControlConnection&) = delete;
+
+  // Connects to a loopback port; false when that fails.
+  bool Connect(int port) {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw std::runtime_error("socket failed");
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+
+  // Sends one command and returns its reply, without the newline. The limit covers the sending, the
+  // late replies to earlier commands and the reply itself.
+  std::string Exchange(const std::string& command, std::chrono::milliseconds limit) {
+    // Two lines would be two commands with two replies under one entry of unanswered_. The check
+    // comes before any change, so the connection stays usable.
+    if (command.find('\n') != std::string::npos) {
+      throw std::runtime_error("signing server: a control command must be a single line: " + command);
+    }
+    outbox_ += command;
+    outbox_ += '\n';
+    unanswered_.push_back(command);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // Sending and looking for a finished line come before the deadline check, so both happen at
+      // least once even when limit is zero.
+      SendSome();
+      while (auto reply = TakeLine()) {
+        unanswered_.pop_front();
+        // Only the reply that leaves nothing unanswered belongs to this command; any before it came
+        // too late for its own and is dropped.
+        if (unanswered_.empty()) return *reply;
+      }
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) throw std::runtime_error(Overdue());
+      AwaitTraffic(left);
+    }
+  }
+
+ private:
+  // Sends as much of outbox_ as the socket takes without blocking. What is left when a command gives
+  // up is sent ahead of the next one, so that a line is never cut in half.
+  void SendSome() {
+    while (!outbox_.empty()) {
+      // MSG_NOSIGNAL turns a write to a closed connection into an error return, and so an
+      // exception; SIGPIPE would end the whole test program.
+      ssize_t n = ::send(fd_, outbox_.data(), outbox_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n <= 0) throw ControlClosed("signing server: control write failed");
+      outbox_.erase(0, static_cast<size_t>(n));
+    }
+  }
+
+  // The next complete line received, or nothing. A read may bring more than one line or only part of
+  // one; the rest stays in inbox_.
+  std::optional<std::string> TakeLine() {
+    auto nl = inbox_.find('\n');
+    if (nl == std::string::npos) return std::nullopt;
+    std::string line = inbox_.substr(0, nl);
+    inbox_.erase(0, nl + 1);
+    return line;
+  }
+
+  // Waits until bytes arrive, which it reads, or until there is room for unsent ones. It may return
+  // with neither, after a signal or when left has passed; Exchange then checks its deadline, so
+  // there is one place for the timeout error.
+  void AwaitTraffic(std::chrono::milliseconds left) {
+    // Reading goes on while bytes are unsent: the simulator may be blocked on a long late reply and
+    // take no more input until that is read.
+    pollfd p{fd_, static_cast<short>(outbox_.empty() ? POLLIN : (POLLIN | POLLOUT)), 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+    // A hangup or an error counts as readable here, and the read below reports it.
+    if ((p.revents & ~POLLOUT) == 0) return;
+    char buf[65536];
+    ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) throw ControlClosed("signing server: control connection closed");
+    inbox_.append(buf, static_cast<size_t>(n));
+  }
+
+  // The oldest unanswered command is named too, since that is the one the simulator is held up by.
+  std::string Overdue() const {
+    std::string text = "signing server: no control reply in time to " + unanswered_.back();
+    auto earlier = unanswered_.size() - 1;
+    if (earlier > 0) {
+      text += "; commands before it still without a reply: " + std::to_string(earlier) + ", the oldest " +
+              unanswered_.front();
+    }
+    return text;
+  }
+
+  int fd_ = -1;
+  std::string outbox_;                   // bytes of commands not sent yet
+  std::string inbox_;                    // bytes read past the last reply
+  std::deque<std::string> unanswered_;  // commands without a reply, the oldest first
+};
+
 }  // namespace
 
 std::int64_t SimSession::Counter(const std::string& name) const {
@@ -100,65 +218,30 @@
 }
 
 // Member order matters: members are destroyed in reverse, so child is killed before dir, which
-// holds its log and key files, is removed. The control socket is closed before either, in the
-// destructor body.
+// holds its log and key files, is removed. The control connection is last and so is closed before
+// either.
 struct SigningServer::Impl {
   TempDir dir;
   std::unique_ptr<Child> child;
-  int control_fd = -1;
-  std::string buffer;  // control bytes read past the last reply
-
-  ~Impl() {
-    if (control_fd >= 0) ::close(control_fd);
-  }
-
-  // Returns one line without its newline. A read may bring more than one line or only part of one,
-  // so the rest stays in buffer for the next call; a line already buffered is returned even when
-  // limit is zero.
-  std::string ReadLine(std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-      auto nl = buffer.find('\n');
-      if (nl != std::string::npos) {
-        std::string line = buffer.substr(0, nl);
-        buffer.erase(0, nl + 1);
-        return line;
-      }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) throw std::runtime_error("signing server: no control reply in time");
-      pollfd p{control_fd, POLLIN, 0};
-      int r = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (r < 0 && errno == EINTR) continue;
-      // A poll that timed out goes back to the top, where the deadline check throws, so there is
-      // one place for the timeout error.
-      if (r <= 0) continue;
-      char buf[65536];
-      ssize_t n = ::read(control_fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::runtime_error("signing server: control connection closed");
-      buffer.append(buf, static_cast<size_t>(n));
+  ControlConnection control;
+
+  // Sends one line and returns the reply to it. A connection that has ended most likely means that
+  // the simulator died, so the error then carries its exit status and what it printed.
+  std::string Raw(const std::string& line, std::chrono::milliseconds limit) {
+    try {
+      return control.Exchange(line, limit);
+    } catch (const ControlClosed& e) {
+      // Wait also reads the rest of the output, so it has to come before Output. Its limit is short,
+      // for a process that closed the connection but lives on.
+      auto status = child->Wait(std::chrono::seconds(2));
+      std::string fate = status ? "ended with status " + std::to_string(*status) : std::string("is still running");
+      throw std::runtime_error(std::string(e.what()) + " at " + line + "; the simulator " + fate +
+                               ", its output: " + child->Output());
     }
   }
 
-  void WriteAll(const std::string& data) {
-    size_t done = 0;
-    while (done < data.size()) {
-      // MSG_NOSIGNAL turns a write to a closed connection into an error return, and so an
-      // exception; SIGPIPE would end the whole test program. send may take only part of the data,
-      // hence the loop.
-      ssize_t n = ::send(control_fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw std::runtime_error("signing server: control write failed");
-      done += static_cast<size_t>(n);
-    }
-  }
-
-  std::string Raw(const std::string& line, std::chrono::milliseconds limit) {
-    WriteAll(line + "\n");
-    return ReadLine(limit);
-  }
-
-  // Sends a command; the reply when it says ok, else throws with its error.
+  // Sends a command; the reply when it says ok, else throws with its error. A reply that misses the
+  // limit throws as well, and the calls after it still get their own replies.
   json::object Call(const json::object& command, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     std::string reply_text = Raw(json::serialize(command), limit);
     json::value reply = json::parse(reply_text);
@@ -176,7 +259,9 @@
     command["cmd"] = "wait";
     // The simulator takes seconds: a limit of 1500 ms is sent as 1.5.
     command["timeout"] = static_cast<double>(limit.count()) / 1000.0;
-    // The reply comes at the latest when the simulator's own limit passes.
+    // The reply comes at the latest when the simulator's own limit passes. That limit starts when the
+    // simulator takes up the command, which is later if an earlier one is still unanswered; the
+    // extra time allows for some of that too.
     std::string reply_text = Raw(json::serialize(command), limit + std::chrono::seconds(30));
     // Only the error "timeout" is an ordinary outcome here. Any other refusal, such as a malformed
     // condition, throws so that it cannot pass for a condition that was not met in time.
@@ -246,13 +331,7 @@
   port_ = ParsePort(std::string_view(url_).substr(url_port_at + 1, url_.size() - url_port_at - 2));
   int control_port = ParsePort(std::string_view(control).substr(control.rfind(':') + 1));
 
-  impl_->control_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (impl_->control_fd < 0) throw std::runtime_error("socket failed");
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(control_port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(impl_->control_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!impl_->control.Connect(control_port)) {
     throw std::runtime_error("signing server: cannot reach the control port " + control);
   }
 }
@@ -394,8 +473,9 @@
 }
 
 // Sends the text unparsed and returns the reply unchecked, so tests can try commands that are
-// refused. It must be a single line: Raw adds the newline and reads one reply, and a second line
-// inside would put later replies out of step.
+// refused. It must be a single line: a newline inside would make it more than one command with more
+// than one reply, so such text throws before anything is sent. After a limit that was too short the
+// late reply is dropped, and the next call gets its own.
 std::string SigningServer::Command(const std::string& json, std::chrono::milliseconds limit) {
   return impl_->Raw(json, limit);
 }
@@ -409,6 +489,7 @@
   return text.str();
 }
 
+// Works by signal and not over the control connection, so a command still unanswered is no obstacle.
 // When the limit passes, the process is still running and the destructor of Child kills it later.
 // After a normal end the log file stays readable, as the folder lives as long as this object.
 std::optional<int> SigningServer::Stop(std::chrono::milliseconds limit) {
